The house tick benchmarks only report time and items per second, so a script change that makes each tick build more strings or tables shows up only as noisy extra time, if at all. Report the script memory cost on every row as well: the average bytes handed out per tick, the bytes of the costliest tick, and the peak held after a tick. The figures must cover the same stretch of house time however many iterations the benchmark picks, and must not disturb the timed loop. A tick that fails while being counted should mark the row as failed.

RunTicks builds a House, runs the optional setup script, calls Tick once per iteration and finishes with SetItemsProcessed. A row therefore says how long a tick takes and how many fit in a second. It says nothing about what the tick allocates, although scripts that run every 50 ms pay for garbage later, when the collector runs. That cost is spread over other ticks and blurs into the mean time.

The engine already counts what I need. CxLuaEngine has GetBytesAllocated, the bytes of growth handed out since Init, and GetMemoryHeld, the bytes held at the moment. House exposes its engine as a public member, so the benchmark can read both without any change to the engine. The missing part is deciding when to read them and how to present the result.

The obvious place is the timed loop: read the counter before and after it and divide by state.iterations(). I decide against that for two reasons. The iteration count depends on the speed of the machine and the minimum time, so a fast machine would average over a longer stretch of the cat's life than a slow one. Finding the costliest tick would also put extra reads and a comparison inside the timed region, and the EmptyCallback floor is small enough that I want nothing added there.

Instead I count in a separate pass of fixed length, before the timing starts. CountMemory makes its own House, prepares it in the same way, runs 20 ticks that are not counted and then 1200 ticks that are. At 50 ms per tick this is one second of run-in and one minute of counted house time. The run-in matters for the worst-tick figure: the first ticks probably fill tables that the scripts then keep, and without it the maximum might only ever describe the start.

The two houses never exist together. CountMemory returns before RunTicks constructs the House it times, so only one engine is alive at any moment, as is the case today. The timed house still starts at ms equal to 0 with a fresh script state, so its first call is still Room.OnTick(50), and the body of the loop stays as it is. The price is a longer total run, because the library may call RunTicks several times while it settles on an iteration count, and each call repeats the 1220 ticks.

Both passes need the same start checks, so I move them into a Prepare function on House that returns null or the reason the case cannot run. The texts "the house scripts did not start" and "setup failed" stay the same, and so does their order: the start is checked first and the setup script second. Copying the two checks into CountMemory would work too, but then the counted case and the timed case could drift apart.

A concrete example shows the difference. Suppose 1199 of the counted ticks hand out 300 bytes each and one hands out 5000. Today the row shows a time and items_per_second, and the 5000-byte tick is invisible. With the new counters, total is 364700, so bytes_per_tick is about 303.9 and bytes_worst_tick is 5000. The average alone would hardly move, which is why I want the worst tick beside it.

The boundary between the run-in and the counted ticks is worth checking by hand. The index i runs from 0 to 1219, and the ticks with i below 20 are skipped after they have run. The first counted call is therefore made with ms at 1050, and the last one with ms at 61000. Exactly 1200 ticks contribute to total, which matches the divisor kCountedTicks.

Failures need care as well. If a tick fails during the counting pass, the error is stored as "tick failed", the loop condition ends the pass, and RunTicks marks the row with that text and returns before it times anything. Today the same script error would surface in the timed loop with the same text. A tick that fails only later than the counted stretch is still caught in the timed loop, because that check stays. The counters are written only after both preparations have succeeded, so no row carries figures from a pass that broke off.

The held figure has a limit that the comment should admit. GetMemoryHeld includes garbage that the collector has not yet taken, so held_bytes_peak is what the process must afford, not the live data of the scripts. Forcing a full collection after each tick would give a cleaner number, but it would describe a house that nobody runs. The peak is sampled after each tick, so a short spike inside a tick is not seen, and the field comment says that it is taken at the end of a tick.

The host's own share is also in the numbers. Tick formats a line of text and passes it to RunString, and loading that text allocates in the script state. I do not subtract this, because the benchmark already has a convention for it: EmptyCallback is the floor, and the reader compares the rows. The new counters pass through the same RunTicks, so the floor row carries them too, and I extend its comment to say whose bytes they are. The callback names differ, so the comparison is close but not exact to the byte.

The 50 in Tick becomes kTickMs, because the lengths of the two stretches are derived from it and should follow if it ever changes. There is no unit test to add here, since the benchmark is itself the check. What I would confirm by running it is that each of the three rows shows the three counters, that bytes_worst_tick is never below bytes_per_tick, and that the floor row's memory figures come out alike with different minimum times. The cat rows may vary a little if the scripts make random choices, which still has to be checked.

@@ -5,16 +5,28 @@
 // same run, the floor: the host running an empty callback the same way.
 // The host calls Room.OnTick at most once per 50 ms, so one call is an upper
 // bound for a frame's share.
+// Each row also says what the ticks cost the script's memory, counted in a
+// pass of its own over a fixed stretch of house time, so that the figures do
+// not depend on the iteration count and the timed loop stays as it is:
+// bytes_per_tick, bytes_worst_tick and held_bytes_peak.
 #include "script/CxLuaEngine.h"
 #include "script/CxScriptApi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// House time between two ticks.
+constexpr int kTickMs = 50;
+// The memory pass: a second for the scripts to settle, then a minute counted.
+constexpr int kRunInTicks = 1000 / kTickMs;
+constexpr int kCountedTicks = 60 * 1000 / kTickMs;
+
 // What the engine gives the scripts, as cheap stand-ins.
 const char* const kStandIns = R"(
 Object = {}
@@ -67,32 +79,72 @@
         ok = engine.RunString("Room.OnStartRoom()") == 0 && engine.EvalBool("pet ~= nil and gPet ~= nil", false);
     }
 
+    // Runs the case's setup script, if it has one.  Null, or the reason why
+    // the case cannot run.
+    const char* Prepare(const char* setup)
+    {
+        if (!ok) return "the house scripts did not start";
+        if (setup && engine.RunString(setup) != 0) return "setup failed";
+        return nullptr;
+    }
+
     int Tick(const char* callback)
     {
-        ms += 50;
+        ms += kTickMs;
         char line[64];
         snprintf(line, sizeof line, "%s(%d)", callback, ms);
         return engine.RunString(line);
     }
 };
 
+// What the counted ticks cost the script's memory, in bytes.
+struct TickMemory {
+    const char* error = nullptr;   // why there are no figures, or null
+    size_t total = 0;              // handed out over all counted ticks
+    size_t worst = 0;              // handed out in the costliest one
+    size_t heldPeak = 0;           // most held at the end of one, garbage included
+};
+
+TickMemory CountMemory(const char* setup, const char* callback)
+{
+    TickMemory memory;
+    House house;
+    memory.error = house.Prepare(setup);
+    for (int i = 0; i < kRunInTicks + kCountedTicks && !memory.error; i++) {
+        size_t before = house.engine.GetBytesAllocated();
+        if (house.Tick(callback) != 0) memory.error = "tick failed";
+        if (i < kRunInTicks) continue;
+        size_t bytes = house.engine.GetBytesAllocated() - before;
+        memory.total += bytes;
+        memory.worst = std::max(memory.worst, bytes);
+        memory.heldPeak = std::max(memory.heldPeak, house.engine.GetMemoryHeld());
+    }
+    return memory;
+}
+
 void RunTicks(benchmark::State& state, const char* setup, const char* callback)
 {
-    House house;
-    if (!house.ok) {
-        state.SkipWithError("the house scripts did not start");
+    // Counted first, in a house that is gone before the timed one is built.
+    const TickMemory memory = CountMemory(setup, callback);
+    if (memory.error) {
+        state.SkipWithError(memory.error);
         return;
     }
-    if (setup && house.engine.RunString(setup) != 0) {
-        state.SkipWithError("setup failed");
+    House house;
+    if (const char* error = house.Prepare(setup)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state)
         if (house.Tick(callback) != 0) state.SkipWithError("tick failed");
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_tick"] = double(memory.total) / kCountedTicks;
+    state.counters["bytes_worst_tick"] = double(memory.worst);
+    state.counters["held_bytes_peak"] = double(memory.heldPeak);
 }
 
-// The floor: the host running a one-line callback that does nothing.
+// The floor: the host running a one-line callback that does nothing.  Its
+// bytes per tick are the host's own, spent on loading the line of script.
 void EmptyCallback(benchmark::State& state) { RunTicks(state, nullptr, "EmptyTick"); }
 BENCHMARK(EmptyCallback);
 
